When the ceiling or the floor of the current room is switched to its view from outside, only that one surface changes. In a house with several storeys, the storeys above a ceiling, or below a floor, are still drawn, so they cover the very surface being edited. While the outside view of the ceiling is on, the floors, ceilings and walls of the storeys above should not be drawn; likewise those below for the floor. They should return when the view goes back inside, and rooms whose surfaces are replaced meanwhile should follow the same rule.

SetCeilClip and SetFloorClip both fetch the current room and, if it has the surface, pass the clip flag on to it. That flag flips the culling, so a ceiling can be seen from above and a floor from below. Nothing else happens: no other room learns that the camera now looks from outside, and its surfaces keep being drawn as before.

That matters as soon as a house has more than one storey. Rooms are stacked 42 units apart with walls 40 units high, so the floor of the next storey lies about 2 units above the ceiling being viewed. That floor faces up, towards a camera above it, so ordinary culling keeps it and it covers the ceiling. The floor has the mirrored problem: the ceiling of the storey below faces down, towards a camera underneath. The editor clears both clip flags and then sets the one it needs, for ceiling mode at a height above 0 or floor mode at a height below 0, so this is the normal way of working there.

The rule I want follows from state that already exists. A room with a higher index than the current one is in the way exactly when the current ceiling has its clip flag set, and a room with a lower index exactly when the current floor has it set. The current room itself is never in the way. I can therefore derive the answer from GetClip on the two surfaces, without storing a second copy of it that could drift away from the flag.

For the hiding itself, every Object carries render flags, and bit 0 means that it is not drawn. Setting that bit leaves the surface registered, with its buffers, textures and place in the draw list intact. Deactivating the covering rooms would also make them disappear, but bringing them back would mean activating them again, which could change the drawing order, and this would happen each time the editor clears and sets the flags. Changing a single bit is much cheaper and is undone exactly. I change only bit 0, so a surface whose flags are 4 goes to 5 while hidden and back to 4 afterwards.

One option is to have each clip function loop over its own side and write the bit from its clip argument. That handles the plain calls, but it gives the rule two homes, and neither can help when surfaces are replaced. I prefer one helper that goes over all rooms and sets or clears the bit according to the two clip flags. Both functions call it after passing on the flag. Clearing one view cannot disturb the other, because the helper looks at both flags every time.

Take three rooms with room 1 as the current one, and all render flags at 0. Today SetCeilClip(1) sets the clip flag on the ceiling of room 1, while the three surfaces of room 2 keep flags 0 and stay in the picture. With the helper, the same call leaves the flags of room 2's floor, ceiling and walls at 1, and those of rooms 0 and 1 at 0. SetCeilClip(0) then brings room 2 back to 0. SetFloorClip(1) in the same house hides room 0 and leaves room 2 drawn.

If room 2 is current, SetCeilClip(1) finds no higher room, and the helper changes nothing visible. The same holds for SetFloorClip(1) when room 0 is current. A house with a single room therefore behaves as it does today.

Surfaces can also be replaced while an outside view is on. A new surface starts with render flags 0, so a rebuilt room above a clipped ceiling would show up again. Running the helper at the end of ActivateRoomObjects gives such a room its proper state as soon as it joins the frame loop. The opposite case is the current room losing its ceiling: the clip flag goes with it, and the rooms it was hiding have no reason left to be hidden. Running the helper at the end of FreeRoomObjects, once the three pointers are null, covers that.

Calling it from FreeRoomObjects needs some care, because rooms may be freed one after another. By then the freed room's pointers are null, and the helper skips null surfaces, so it never touches a deleted object. It also returns early when there is no room array or the current index is not below the room count. Room slots that have not been given surfaces must hold null, which the existing null checks before deletion already rely on.

One point still has to be checked: whether any other code sets bit 0 on room surfaces for its own reasons. The helper clears that bit on every room that is not in the way, so it would override such a use. I think this is unlikely, since the flag probably serves props and characters, but a search for SetRenderFlags settles it.

A test should build three rooms with the middle one current and read GetRenderFlags on all nine surfaces after each clip call, for both directions and after switching back to 0. It should also set a second flag bit on one covering surface and check that it survives, and replace the surfaces of a room above while the ceiling is clipped, expecting them to be hidden once activated.

@@ -1,8 +1,42 @@
-// The Level's calls into each room's floor, ceiling and walls objects.
+// The Level's calls into each room's floor, ceiling and walls objects, and the
+// hiding of the rooms that cover a ceiling or floor viewed from outside.
 #include "Level.h"
 #include "Ceil.h"
 #include "Floor.h"
 #include "Walls.h"
+
+namespace {
+
+// Bit 0 of an Object's render flags: not drawn.
+constexpr uint32_t SURFACE_HIDDEN_FLAG = 1;
+
+// Hides or shows a surface (null: nothing to do); its other render flags stay.
+void SetSurfaceHidden(LevelSurface* surface, bool hidden) {
+    if (!surface) return;
+    const uint32_t flags = surface->GetRenderFlags();
+    surface->SetRenderFlags(hidden ? (flags | SURFACE_HIDDEN_FLAG) : (flags & ~SURFACE_HIDDEN_FLAG));
+}
+
+// Whether a room covers the current one from a camera outside it: the rooms
+// above while its ceiling is clipped, the rooms below while its floor is.
+bool IsRoomInTheWay(const Room& current, uint32_t currentIndex, uint32_t roomIndex) {
+    if (roomIndex > currentIndex) return current.pCeil && current.pCeil->GetClip() != 0;
+    if (roomIndex < currentIndex) return current.pFloor && current.pFloor->GetClip() != 0;
+    return false;
+}
+
+// Hides the surfaces of every room in the way and shows those of the others.
+void HideRoomsInTheWay(Room* rooms, uint32_t roomCount, uint32_t currentIndex) {
+    if (!rooms || currentIndex >= roomCount) return;
+    for (uint32_t i = 0; i < roomCount; ++i) {
+        const bool hidden = IsRoomInTheWay(rooms[currentIndex], currentIndex, i);
+        SetSurfaceHidden(rooms[i].pFloor, hidden);
+        SetSurfaceHidden(rooms[i].pCeil, hidden);
+        SetSurfaceHidden(rooms[i].pWalls, hidden);
+    }
+}
+
+}  // namespace
 
 // Makes the room's three surface objects and Inits them (floor, ceiling, walls).
 void Level::CreateRoomObjects(Room* room) {
@@ -29,6 +63,8 @@
         room->pCeil->SetRoom(roomIndex);
         room->pCeil->Activate();
     }
+    // New surfaces start out drawn: hide them if the view from outside needs it.
+    HideRoomsInTheWay(m_pRooms, m_uRoomCount, m_uCurrentRoom);
 }
 
 // Bakes (or finds in the cache) the floor, ceiling and wall lightmaps of a room, side by side.
@@ -64,6 +100,8 @@
     room->pFloor = nullptr;
     room->pCeil = nullptr;
     room->pWalls = nullptr;
+    // A clip flag goes with its surface, and so does the hiding it caused.
+    HideRoomsInTheWay(m_pRooms, m_uRoomCount, m_uCurrentRoom);
 }
 
 // Tells the room's surfaces to rebuild from the node bytes at their next draw.
@@ -75,14 +113,20 @@
     if (room->pWalls) room->pWalls->SetRoom(roomIndex);
 }
 
+// Sets the clip flag of the current room's ceiling; while it is set, the rooms
+// above are not drawn.
 void Level::SetCeilClip(uint32_t clip) {
     Room* room = GetRoom(m_uCurrentRoom);
     if (room && room->pCeil) room->pCeil->SetClip(clip);
+    HideRoomsInTheWay(m_pRooms, m_uRoomCount, m_uCurrentRoom);
 }
 
+// Sets the clip flag of the current room's floor; while it is set, the rooms
+// below are not drawn.
 void Level::SetFloorClip(uint32_t clip) {
     Room* room = GetRoom(m_uCurrentRoom);
     if (room && room->pFloor) room->pFloor->SetClip(clip);
+    HideRoomsInTheWay(m_pRooms, m_uRoomCount, m_uCurrentRoom);
 }
 
 IDirect3DTexture8* Level::GetWallsTexture() {
